A button caption is always drawn as one line of text. If a caption contains a line break, both parts still land on the same row, and they are justified by one combined width, so a longer label cannot be stacked on a narrow button. Captions with line breaks should be drawn as separate lines. Each line should follow the button's justification by its own width, and the lines together should be centred vertically. Empty lines should keep their height. The button's reported text width should be that of the widest line. Single-line captions must look exactly as they do today.

Render treats the caption as a single row. It computes one x and one y, then hands the whole of text.c_str() to font->DrawText. The y value is (size.y - float(font->GetHeight())) * 0.5f + p.y, which leaves room for exactly one line height. Measure matches this: it stores one UITextWidth over the whole string in textWidth, and both the centred and the right-justified branch use that number.

A line break can already get into a caption. SetText takes any string, and the quoted-string reader that form files go through keeps a line feed inside the quotes, though it drops carriage returns. The font has glyphs for codes 32 and up, so the line feed itself probably draws nothing and the two parts run together on one row. The text is therefore accepted as data, but the layout ignores its structure.

Take a control of 128 x 32 at draw position (10, 20), with a font height of 14, justify 1 and the text "New\nGame", where "New" is 20 wide and "Game" is 30 wide. The present code draws once at y = (32 - 14) * 0.5 + 20 = 29. If the measured width is the sum, 50, then x is 10 + 39 = 49. With two lines, the block is 28 high, so its top is (32 - 28) * 0.5 + 20 = 22 and the rows start at 22 and 36. "New" starts at x = 10 + 54 = 64 and "Game" at x = 10 + 49 = 59.

The split belongs in one place, because Measure and Render must agree on what a line is. I put it in a file-local template, ForEachCaptionLine, which passes the index, start and length of each line that has text. Storing the lines in the button would need new members in the class declaration. It would also mean keeping a second form of the caption in step with text. Walking a short string again on each draw is cheap and allocates nothing.

The last line is passed with length -1 rather than its counted length. Both UITextWidth and Font::DrawText take a negative length to mean the whole string, and -1 is also DrawText's default. A caption without a break therefore reaches both functions with the same arguments as before. This matters because existing forms should not shift by even a pixel.

Empty lines need care. A length of 0 is an awkward request to make of a width function that leaves out the spacing after the last character, so the helper skips the callback for such a line but still advances the index. CaptionLineCount counts every line, including empty ones, so "A\n\nB" occupies three line heights with nothing drawn in the middle. A trailing break also counts as a line and moves the text up by half a line height. That follows from the same rule and keeps the vertical layout predictable.

A caption set from code may use a carriage return followed by a line feed. The helper shortens the line by one in that case, so the carriage return takes no part in the width or the drawing. A line that holds only a carriage return then has length 0 and is treated as empty.

The stored textWidth becomes the width of the widest line, which is the natural meaning for a stacked caption and is what GetTextWidth returns. It cannot justify the individual lines, though: using it for "New" in the example would start that line at 59 instead of 64. Render therefore measures each line when there are several, and keeps using textWidth when lineCount is 1. The single-line path still measures nothing while drawing. The right-justified branch keeps its s.x factor and applies it to the width of the line at hand.

Two existing comments stop being accurate. The file header says that rendering uses the measured width to justify the caption, which holds only for one line, so it has to describe the stacked case as well. The comment on Measure should say that the widest line counts. The press shift still applies to every row, since each line adds pressedShift before rounding down, so a pressed button moves its whole caption together.

A test should pin down that GetTextWidth for "New\nGame" equals the larger of the two separate widths, and that a carriage return before the line feed does not change it. For drawing, it should check the two row positions and the separate x values under centred and right justification, and that an empty middle line leaves a gap of one line height. A single-line caption, say one 40 wide in the same control, should still start at x = 10 + 44 = 54 and y = 29.

@@ -5,11 +5,13 @@
  * that state to pick the image. Push buttons act on release, while toggle and radio buttons act on
  * the press itself. Radio buttons leave the choice of which button in the group is down to the
  * form. The text width is measured once per text or block read, and rendering uses it to justify
- * the caption.
+ * a caption of one line. A caption with line breaks is drawn as stacked lines, each justified by
+ * its own width; the text width is then that of the widest line.
  */
 #include "ui/UIButton.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/MemoryFile.h"
 #include "render/Font.h"
@@ -20,6 +22,35 @@
 #include "ui/UIForm.h"
 #include "ui/UIInput.h"
 #include "ui/UIMediaName.h"
+
+namespace {
+
+// Calls onLine with the index, start and length of each caption line that has text. Empty lines are
+// skipped but still counted by the index. The last line has length -1, which UITextWidth and
+// Font::DrawText take as "up to the end".
+template <class OnLine>
+void ForEachCaptionLine(const char* text, OnLine&& onLine)
+{
+    const char* line = text;
+    for (int index = 0; line; ++index) {
+        const char* lineBreak = std::strchr(line, '\n');
+        int length = lineBreak ? int(lineBreak - line) : -1;
+        if (length > 0 && line[length - 1] == '\r') --length;
+        if (length != 0 && *line) onLine(index, line, length);
+        line = lineBreak ? lineBreak + 1 : nullptr;
+    }
+}
+
+// All lines of the caption, empty ones included.
+int CaptionLineCount(const char* text)
+{
+    int count = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++count;
+    return count;
+}
+
+}  // namespace
 
 UIButton::UIButton(UIForm* form, MemoryFile& file, const char* folder, MediaArchive* archive) : UIBaseControl(form)
 {
@@ -83,8 +114,16 @@
     Measure();
 }
 
-// Measured at scale 1. Render applies the effect scale only for right justification.
-void UIButton::Measure() { textWidth = UITextWidth(font, text.c_str(), -1, 1.0f); }
+// The widest line counts, measured at scale 1. Render applies the effect scale only for right
+// justification.
+void UIButton::Measure()
+{
+    textWidth = 0.0f;
+    ForEachCaptionLine(text.c_str(), [&](int, const char* line, int length) {
+        const float width = UITextWidth(font, line, length, 1.0f);
+        if (width > textWidth) textWidth = width;
+    });
+}
 
 void UIButton::SetImage(Sprite* sprite)
 {
@@ -289,19 +328,27 @@
         return;
     }
     if (!image || !font || text.empty()) return;
-    float x = p.x;
-    float y = (size.y - float(font->GetHeight())) * 0.5f + p.y;
-    // Centring uses the unscaled width, while right justification uses the width times the
-    // effect's x scale.
-    if (justify == 1)
-        x += (size.x - textWidth) * 0.5f;
-    else if (justify == 2)
-        x += size.x - s.x * textWidth;
+    // The lines are centred together in the control's height.
+    const int lineCount = CaptionLineCount(text.c_str());
+    const float lineHeight = float(font->GetHeight());
+    const float top = (size.y - lineHeight * float(lineCount)) * 0.5f + p.y;
     font->SetColor(foreColor.x, foreColor.y, foreColor.z);
     font->SetAlpha(a);
     // The shared font is reset to scale 1, since other controls may have left it scaled.
     font->SetScale(1.0f, 1.0f);
-    font->DrawText(std::floor(x + pressedShift), std::floor(y + pressedShift), text.c_str());
+    ForEachCaptionLine(text.c_str(), [&](int index, const char* line, int length) {
+        // textWidth is the widest line's, so it fits only a caption of one line.
+        const float width = lineCount == 1 ? textWidth : UITextWidth(font, line, length, 1.0f);
+        float x = p.x;
+        // Centring uses the unscaled width, while right justification uses the width times the
+        // effect's x scale.
+        if (justify == 1)
+            x += (size.x - width) * 0.5f;
+        else if (justify == 2)
+            x += size.x - s.x * width;
+        const float y = top + lineHeight * float(index);
+        font->DrawText(std::floor(x + pressedShift), std::floor(y + pressedShift), line, length);
+    });
 }
 
 void UIButton::DrawFocus()
